The order command tests check the double click and the number that follows a taken one, but two neighbouring paths have no test. Nothing opens a stored order by its number, as the statistics window does, and nothing checks the search for a number that no header or line carries yet. Both need cases. Opening by number must show the named order, whatever row is current or searched for, refuse an unreadable kind or date, and leave the editor closed for numbers not stored. The search must skip taken numbers and report when it has none. Mistakes here would open the wrong order or reuse a number.

The comment at the top of the suite describes its scope as new, open by double click and delete, together with the order-number helpers. That scope leaves out two functions that work on an order number. One is `OrderCommands::openOrder`, which takes a number and opens that order in the review mode of its kind. The other is `editor::freeOrderNumber`, which returns the number it is given or the first later one that no header or line carries.

Both matter because other parts of the program rely on them. The statistics window's order lists open orders through `openOrder`, so the named order need not be the main list's current row. `freeOrderNumber` is meant to run in the transaction that stores a header, so a wrong answer there would have the header refused as a duplicate or give the new order lines that already carry its number.

The existing `nextOrderNumber` test only does arithmetic on a text: it fetches `taken` and compares the result with `next`. It never touches the database, so it says nothing about which numbers are in use. If the search looked only at headers and missed lines, that test would still pass.

I therefore want a data-driven test for `freeOrderNumber` whose rows say which numbers headers carry and which numbers lines carry. The two lists are separate columns because the function promises to respect both, and a row with only a line is the one that catches a search limited to headers. `addLine` stores a line without a header, which is enough for that row. I expect the schema to accept this, since the function's own contract allows for such lines.

Take a database with headers `YM20261201080000001` and `YM20261201080000003`, and a request for the first. Today no check covers this situation. With the new row, the expected answer is `YM20261201080000002`, because the search should stop at the first gap and not continue after the highest number. If a header holds the first number and a line holds the second, the answer has to be `YM20261201080000003`.

Two more rows cover details that are easy to get wrong. A header with the `JC` prefix and the same stamp must not block the `YM` number, because the whole number is compared. A taken number ending in 999 milliseconds, `YM20261201080000999`, must lead to `YM20261201080001000`, which shows that the carry into the next second also works when the search does the stepping. After each row I also count headers and lines under the returned number, so the answer is checked against the database as well as against a constant.

The failure case gets its own test, because its expectation has a different form. `YM1` has no 17-digit stamp, so once a header carries it there is no later number to offer. The function documents an empty result with an error text for this. I check that the text is not empty but do not fix its wording, because the contract does not state it.

For opening by number, the double click test already contains the right inspection. Its modal step compares the caption, the number, the date, the customer, the handler and the species with the stored order. Opening by number must lead to the same editor contents, so I move these six comparisons into a function, `reviewStep`, that both tests use. Copying them would let the two tests drift apart, although the two commands are supposed to agree.

The moved step captures `caption` by value, while the present lambda captures by reference. The reference is safe where it stands, because the script and `caption` live in the same test function. A step returned from a function outlives that function's parameter, so it has to hold its own copy. The double click test makes the same six comparisons as before.

The success case stores two orders and makes the first one current before it asks for the second by number. An `openOrder` that used the current row would show `JC20261101080000001`, and the number comparison in the step would fail. The test then searches for the other customer, confirms that the list holds only `JC20261101080000001`, and asks again. This second opening covers an implementation that looks for the number among the listed rows, which the statistics window could not rely on. The kinds and captions come from the double click's own data function, so both commands are tested on the same rows.

Refusals follow the same idea. The double click test ends by checking that the editor still shows the new log order prepared earlier, with its number unchanged. I use that pattern for `openOrder` with the same data rows, and a valid order is current this time. For a stored date of `2026/12/01`, the script must take no step, exactly one message must appear and contain `2026/12/01`, and the editor must keep `YM20261212000000000`. I ask only that the message contains the offending text, since nothing promises that both commands word it identically.

The last case asks for numbers that no order has. Besides a plain unknown number, I include a stored number without its last digit and `YM%`. The list's search matches parts of numbers and treats a typed percent sign as a wildcard, so an opening built on that search would wrongly succeed for both. The requirement is that the editor stays closed and keeps its earlier contents. Whether a message appears here is not documented, so the test does not decide it.

An alternative is to trigger the main window's `orderOpenRequested` signal instead of calling `openOrder` directly. That would also test the connection, but a failure could then come from either the wiring or the command. The slot is public and the refusal test calls its handler directly in the same way, so I call `openOrder` itself.

What remains is the description of the suite. The opening comment names double click as the only way to open an order, which would no longer be true, so it has to mention the order number too. No program code changes, and these tests should pass with the present program as long as it keeps the documented contracts of the two functions.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's order commands (new, open by double click and delete), together with
- * the order-number helpers, against a temporary database held by the fixture f. init opens f for
+ * Drives the main window's order commands (new, open by double click or by number, and delete),
+ * together with the order-number helpers, among them the search for a number not in use, against
+ * a temporary database held by the fixture f. init opens f for
  * each test and cleanup closes it. Tests insert their rows first and then call makeWindows, so the
  * main window's list loads them. The editor opens modally, so each test lists its expected
  * appearances in a ModalScript whose steps check the editor and close it; stepsDone and finished
@@ -42,6 +43,20 @@
     return numbers;
 }
 
+// Checks that the editor reviews the order which the opening tests store under
+// YM20261201080000002, then closes it.
+test::ModalScript::Step reviewStep(const QString &caption)
+{
+    return test::closeAfter<editor::TForm3>([caption](editor::TForm3 *shown) {
+        QCOMPARE(shown->windowTitle(), caption);
+        QCOMPARE(shown->edt_jcdd->text(), QString("YM20261201080000002"));
+        QCOMPARE(shown->dtm1->date(), QDate(2026, 12, 1));
+        QCOMPARE(shown->edt_kh->text(), QString("甲木业"));
+        QCOMPARE(shown->edt_jsr->text(), QString("李四"));
+        QCOMPARE(shown->edt_cz->text(), QString("水曲柳"));
+    });
+}
+
 } // namespace
 
 class TestOrderCommands : public QObject
@@ -56,6 +71,9 @@
     void ordersMadeAtOnceGetDifferentNumbers();
     void nextOrderNumber_data();
     void nextOrderNumber();
+    void freeOrderNumber_data();
+    void freeOrderNumber();
+    void freeOrderNumberNeedsATimeStamp();
     void newOrderOpensTheEditor_data();
     void newOrderOpensTheEditor();
     void doubleClickOpensTheReviewMode_data();
@@ -63,6 +81,12 @@
     void doubleClickOnAnEmptyList();
     void doubleClickRefusesAnUnknownKindOrDate_data();
     void doubleClickRefusesAnUnknownKindOrDate();
+    void openOrderFindsTheStoredOrder_data();
+    void openOrderFindsTheStoredOrder();
+    void openOrderRefusesAnUnknownKindOrDate_data();
+    void openOrderRefusesAnUnknownKindOrDate();
+    void openOrderNeedsAStoredNumber_data();
+    void openOrderNeedsAStoredNumber();
     void deleteRemovesLinesAndHeaderAndShowsAll();
     void deleteCancelledOrOnAnEmptyList();
     void deleteTakesOnlyTheCurrentRow();
@@ -160,6 +184,54 @@
     QFETCH(QString, taken);
     QFETCH(QString, next);
     QCOMPARE(editor::nextOrderNumber(taken), next);
+}
+
+void TestOrderCommands::freeOrderNumber_data()
+{
+    QTest::addColumn<QStringList>("headers"); // numbers that headers carry
+    QTest::addColumn<QStringList>("lines");   // numbers that lines carry
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    const QString first = "YM20261201080000001";
+    const QString second = "YM20261201080000002";
+    const QString third = "YM20261201080000003";
+    QTest::newRow("nothing stored") << QStringList() << QStringList() << first << first;
+    QTest::newRow("taken by a header") << QStringList{first} << QStringList() << first << second;
+    QTest::newRow("taken by a line") << QStringList() << QStringList{first} << first << second;
+    QTest::newRow("header, then line") << QStringList{first} << QStringList{second} << first << third;
+    QTest::newRow("first gap") << QStringList{first, third} << QStringList() << first << second;
+    // The prefix is part of the number: the same time stamp under JC takes nothing away.
+    QTest::newRow("other prefix") << QStringList{"JC20261201080000001"} << QStringList() << first
+                                  << first;
+    QTest::newRow("into the next second") << QStringList{"YM20261201080000999"} << QStringList()
+                                          << "YM20261201080000999" << "YM20261201080001000";
+}
+
+void TestOrderCommands::freeOrderNumber()
+{
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    for (const QString &number : std::as_const(headers))
+        QVERIFY(f.db().addOrder(data::names::logOrder, number, "甲木业"));
+    for (const QString &number : std::as_const(lines))
+        addLine(number, 1);
+    QString error;
+    QCOMPARE(editor::freeOrderNumber(f.db().db(), asked, &error), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Free means free in both tables.
+    QCOMPARE(headerCount(expected), 0);
+    QCOMPARE(lineCount(expected), 0);
+}
+
+void TestOrderCommands::freeOrderNumberNeedsATimeStamp()
+{
+    // YM1 is taken and has no time stamp to count on from.
+    QVERIFY(f.db().addOrder(data::names::logOrder, "YM1", "甲木业"));
+    QString error;
+    QCOMPARE(editor::freeOrderNumber(f.db().db(), "YM1", &error), QString());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestOrderCommands::newOrderOpensTheEditor_data()
@@ -235,14 +307,7 @@
     // against it.
     QVERIFY(f.db().addOrder(kind, "YM20261201080000002", "甲木业", "2026-12-01", "李四", "水曲柳"));
     makeWindows();
-    test::ModalScript script({test::closeAfter<editor::TForm3>([&](editor::TForm3 *shown) {
-        QCOMPARE(shown->windowTitle(), caption);
-        QCOMPARE(shown->edt_jcdd->text(), QString("YM20261201080000002"));
-        QCOMPARE(shown->dtm1->date(), QDate(2026, 12, 1));
-        QCOMPARE(shown->edt_kh->text(), QString("甲木业"));
-        QCOMPARE(shown->edt_jsr->text(), QString("李四"));
-        QCOMPARE(shown->edt_cz->text(), QString("水曲柳"));
-    })});
+    test::ModalScript script({reviewStep(caption)});
     // A real double click on the second row.
     QTableView *grid = f.main()->dbg1;
     // Row 1 is the YM order, because the list shows orders in the order they were added.
@@ -306,6 +371,80 @@
     QCOMPARE(f.messages().messages().size(), 1);
     QVERIFY2(f.messages().lastText().contains(mentioned), qPrintable(f.messages().lastText()));
     QCOMPARE(f.editorWindow()->windowTitle(), QString("新建原木订单"));
+    QCOMPARE(f.editorWindow()->edt_jcdd->text(), QString("YM20261212000000000"));
+}
+
+void TestOrderCommands::openOrderFindsTheStoredOrder_data()
+{
+    doubleClickOpensTheReviewMode_data();
+}
+
+void TestOrderCommands::openOrderFindsTheStoredOrder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+    const QString other = "JC20261101080000001";
+    const QString wanted = "YM20261201080000002";
+    QVERIFY(f.db().addOrder(data::names::sawnOrder, other, "丙木业"));
+    QVERIFY(f.db().addOrder(kind, wanted, "甲木业", "2026-12-01", "李四", "水曲柳"));
+    makeWindows();
+    test::ModalScript script({reviewStep(caption), reviewStep(caption)});
+    // The number decides, not the current row.
+    f.main()->dbg1->setCurrentIndex(f.main()->listModel()->index(0, 0));
+    f.commands()->openOrder(wanted);
+    QCOMPARE(script.stepsDone(), 1);
+
+    // An order that the list's search leaves out opens as well.
+    f.main()->edit1->setText("丙木业");
+    f.main()->btn_s->click();
+    QCOMPARE(listedNumbers(f.main()->listModel()), QStringList({other}));
+    f.commands()->openOrder(wanted);
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QVERIFY(f.messages().messages().isEmpty());
+}
+
+void TestOrderCommands::openOrderRefusesAnUnknownKindOrDate_data()
+{
+    doubleClickRefusesAnUnknownKindOrDate_data();
+}
+
+void TestOrderCommands::openOrderRefusesAnUnknownKindOrDate()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, date);
+    QFETCH(QString, mentioned);
+    // The current order could be opened; the one asked for cannot.
+    QVERIFY(f.db().addOrder(data::names::sawnOrder, "JC20261101080000001", "丙木业"));
+    QVERIFY(f.db().addOrder(kind, "YM20261201080000002", "甲木业", date));
+    makeWindows();
+    f.main()->dbg1->setCurrentIndex(f.main()->listModel()->index(0, 0));
+    f.editorWindow()->setupNewLogOrder("YM20261212000000000", QDateTime::currentDateTime());
+    test::ModalScript script({test::closeAfter<editor::TForm3>([](editor::TForm3 *) {})});
+    f.commands()->openOrder("YM20261201080000002");
+    QCOMPARE(script.stepsDone(), 0);
+    QCOMPARE(f.messages().messages().size(), 1);
+    QVERIFY2(f.messages().lastText().contains(mentioned), qPrintable(f.messages().lastText()));
+    QCOMPARE(f.editorWindow()->edt_jcdd->text(), QString("YM20261212000000000"));
+}
+
+void TestOrderCommands::openOrderNeedsAStoredNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no such order") << "YM20261201080000009";
+    // The list's search would find the stored order by these two.
+    QTest::newRow("part of a number") << "YM2026120108000000";
+    QTest::newRow("search wildcard") << "YM%";
+}
+
+void TestOrderCommands::openOrderNeedsAStoredNumber()
+{
+    QFETCH(QString, number);
+    QVERIFY(f.db().addOrder(data::names::logOrder, "YM20261201080000001", "甲木业"));
+    makeWindows();
+    f.editorWindow()->setupNewLogOrder("YM20261212000000000", QDateTime::currentDateTime());
+    test::ModalScript script({test::closeAfter<editor::TForm3>([](editor::TForm3 *) {})});
+    f.commands()->openOrder(number);
+    QCOMPARE(script.stepsDone(), 0);
     QCOMPARE(f.editorWindow()->edt_jcdd->text(), QString("YM20261212000000000"));
 }
 
